The amount label tests feed in almost nothing but plural captions. With no direction chosen, the labels compared are the default plurals, so resetting the labels would look the same as keeping them. No case gives a singular caption an amount of one, although a label that already reads "day" is an ordinary input. The tests should catch labels that are wrongly reset or flip back to plural.

The amount labels are both input and output: a tick receives the current captions in lblArith and returns the new ones, which the window writes back for the next tick. A singular caption such as "week" is therefore a normal input as soon as a box holds 1. The present checks barely reach that state. In the ArithLabel table, the only singular caption is "day" with the text "11", which expects the plural. The four rows that expect a singular, with the texts " 1", "1,000", "01" and "1", all start from captions ending in s.

This leaves room for a real fault. Suppose ArithLabel strips the s only when it finds one and otherwise always appends it. "days" with " 1" gives "day", and "day" with "11" gives "days", so every present row passes. Yet "day" with "1" would give "days", and the label would alternate on each tick while the amount stays at 1. With the new row for "day" and "1", this fault fails at once. I also pass each row's label back in with the same text, so "week" with "01" has to stay "week". That is better than writing a singular twin for every row, because it repeats what the window does and covers any row added later.

The tick test has a related blind spot. With no direction chosen, it compares the result with v.lblArith, which at that point still holds the default plurals. A tick that overwrote the labels with those defaults would satisfy the comparison. I add a second tick that starts from "years", "month", "week" and "day" while the amounts are "1", "2", "1" and "". Resetting would give "years", "months", "weeks" and "days", and following the amounts would give "year", "months", "week" and "days". Both differ from the starting labels, so only keeping them passes.

The check with optMinus set then starts from these mixed labels, and its expected value does not change. It becomes stricter, since "week" must now stay singular for the amount "1", while "years" must still lose its s. After it, I copy the returned labels into the view and tick again with the same amounts, which must change nothing. Finally I clear optMinus and set the amounts to "2", "1", "2" and "1", which call for the opposite form of every label. The boxes must be disabled and the labels must stay as they are.

The empty text deserves its own rows, because an empty box is what the user sees before typing. The tick test covers it only for the days box, so I add "month" and "weeks" with an empty text, both expecting the plural. The original comparison against the default plurals stays in place, and no existing row goes away. Only the tests need work here: the new expectations follow from the documented rule that a caption loses its trailing s and regains it unless the text reads as 1.

@@ -121,12 +121,32 @@
   EXPECT_FALSE(t.txbArithEnabled);
   EXPECT_EQ(t.lblArith, v.lblArith);
 
+  // The labels above are the default plurals, which a tick that reset them would give as well.
+  // Mixed labels, which match neither the defaults nor the amounts, must also be kept.
+  v.lblArith = {"years", "month", "week", "day"};
+  t = TimerTick(v, kDeeCecilVariant);
+  EXPECT_FALSE(t.txbArithEnabled);
+  EXPECT_EQ(t.lblArith, v.lblArith);
+
   v.input.optMinus = true;
   t = TimerTick(v, kDeeCecilVariant);
   EXPECT_TRUE(t.txbArithEnabled);
   // With minus chosen, each label follows its amount. "1" gives year and week, "2" gives months,
   // and the empty fourth box gives days, so only a reading of one is singular.
   EXPECT_EQ(t.lblArith, (std::array<std::string, 4>{"year", "months", "week", "days"}));
+
+  // The window writes the labels back, so the next tick starts from them. The same amounts must
+  // leave them as they are.
+  v.lblArith = t.lblArith;
+  t = TimerTick(v, kDeeCecilVariant);
+  EXPECT_EQ(t.lblArith, v.lblArith);
+
+  // Without a direction the labels stay, even for amounts that ask for the opposite of each.
+  v.input.optMinus = false;
+  v.input.txbArith = {"2", "1", "2", "1"};
+  t = TimerTick(v, kDeeCecilVariant);
+  EXPECT_FALSE(t.txbArithEnabled);
+  EXPECT_EQ(t.lblArith, v.lblArith);
 }
 
 // Per the rows, a leading number of one (" 1", "01", "1,000") gives the singular. "11", "1.5",
@@ -140,11 +160,15 @@
   } rows[] = {
       {"day", "11", "days"},    {"days", " 1", "day"},   {"days", "1,000", "day"},
       {"days", "1.5", "days"},  {"weeks", "01", "week"}, {"days", "1e999", "days"},
-      {"years", "-1", "years"}, {"dayss", "1", "day"},
+      {"years", "-1", "years"}, {"dayss", "1", "day"},   {"day", "1", "day"},
+      // An empty box takes the plural.
+      {"month", "", "months"},  {"weeks", "", "weeks"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.caption) + " / '" + row.text + "'");
     EXPECT_EQ(ArithLabel(row.caption, row.text), row.label);
+    // The label is the caption of the next tick, so with the same text it must not change again.
+    EXPECT_EQ(ArithLabel(row.label, row.text), row.label);
   }
 }
 
